Scenes can end the shield-break effect by name but not start it, and can start a position tween by name but not halt it or send it back. Make "Play" bindable on UIShieldBreakEffect, and "Stop" and "Rewind" on MyTweenPosition, so that buttons and animation events can control both.

The registry entry for UIShieldBreakEffect has one method, End, and the entry for MyTweenPosition has one method, Play. Each entry therefore covers only part of what its class can do. UIShieldBreakEffect already has a public Play, and MyTweenPosition has public Stop and Rewind, but a call by name finds only what is registered. A scene that wants to trigger the shield effect or halt a tween therefore needs a C++ caller.

I want to add the missing names to the two existing chains. All three methods take no parameters, return void and are not overloaded, so Method accepts their addresses exactly as it does for End and Play. Wrapper methods such as a toggle would need new declarations in the headers and would only hide operations that already exist. I keep the C++ names as the bound strings, because the entries already do so, and I append the new names so that End and Play keep their place in each list.

Take Reflection::Invoke on a MyTweenPosition with "Stop" and an empty argument list. Today the entry holds only "Play", so unless a base registers that name, which I doubt, the call answers false and the tween keeps moving. Afterwards it runs Stop and answers true. "Play" on a UIShieldBreakEffect goes from false to true in the same way, while "End" resolves as it does now.

Two behaviours deserve a comment for whoever binds these names. End is the last event of the shield clip, so binding Play to an event of that same clip would probably restart it over and over. Stop also updates oriPos, so it is more than a pause. A test should invoke the three new names with no arguments and expect true, check that "End" and the tween's "Play" still resolve, and confirm that an unknown name still answers false. Whether the shield's Play also works while its object is inactive still has to be checked, but registering the name does not affect that.

@@ -53,15 +53,22 @@
     Reflect<DisableWhenAnimEnd>("DisableWhenAnimEnd")
         .Base<engine::Behaviour>()
         .Method("DisableGameObject", &DisableWhenAnimEnd::DisableGameObject);
+    // End is the last event of the effect's own clip. Play is for buttons and for the clips of
+    // other objects: bound to an event of that same clip, it would start the effect over and over.
     Reflect<UIShieldBreakEffect>("UIShieldBreakEffect")
         .Base<engine::Behaviour>()
-        .Method("End", &UIShieldBreakEffect::End);
+        .Method("End", &UIShieldBreakEffect::End)
+        .Method("Play", &UIShieldBreakEffect::Play);
     Reflect<UserItemHandler>("UserItemHandler")
         .Base<engine::Behaviour>()
         .Method("OnButtonClick", &UserItemHandler::OnButtonClick);
+    // Stop is more than a pause: it also takes the object's current position as the new oriPos.
+    // A Rewind that moves the object calls Stop too.
     Reflect<MyTweenPosition>("MyTweenPosition")
         .Base<engine::Behaviour>()
-        .Method("Play", &MyTweenPosition::Play);
+        .Method("Play", &MyTweenPosition::Play)
+        .Method("Stop", &MyTweenPosition::Stop)
+        .Method("Rewind", &MyTweenPosition::Rewind);
 }
 
 }  // namespace
